The tray test says that the tray's own requests get the login page when a web page sends them. In fact it sends only an array unplug with the web page headers, so the device list and the event drain could be answered to a web page without any test failing. Nothing checks either that the tray is still served once a web page has been refused. Please cover both requests with each of the headers already tried, and show that the tray gets its device list and events after each refusal. A failure should name the header involved.

The comment above the refusal loop promises more than the loop does. It says that the same requests, sent by a page of another site, get the login page, and the requests just before it are the tray's device list and its event drain. The loop body, however, posts only `func=UnplugArray&devid=arr_1`, which is neither of them. The two requests that return data are therefore checked only for the case in which they are served.

The gap shows with one input. Take the header `Sec-Fetch-Site: cross-site` and the body `func=GetEvent&queue=1&alarm=1`. At present this pair is never sent, so a server that answered it with the page titled "Event Management" would still pass. With the wider loop the pair is sent and the title must be "Login", so the same server fails, and the message holds both the header and the form that was posted. The four headers with one request make four refused posts today. With three requests per header they make twelve.

I keep the unplug request beside the two new ones. It stands for a request that changes the machine, while the other two only ask for pages, and a refusal that covered only one sort would be a real regression. The comment has to say so, because the unplug is not among the tray requests checked just above it. The checks on each refused answer stay as they are: the title is "Login" and no `<disks` element appears. I do not add a check that `<servertime>` is absent, because I would first have to confirm that the login page never carries a clock. The title already tells the two pages apart.

The second need is what happens after a refusal. The present test fetches the served pages first and then ends with refusals, so a server that stopped serving the tray after turning a web page away would pass. I want a separate test that, for each header, sends a refused unplug and then the tray's two requests without the header. The device list must come back with status 200, the title "Array Management" and a `<disks` element. The drain must come back as "Event Management" with `<servertime>`.

Checking the tray once after all the refusals would be shorter, but a failure would then not say which header caused it. Alternating them ties each served pair to the refusal just before it. I also prefer a test of its own to a longer first test, because the fixture starts a server for each test, so this sequence does not depend on what the first test sent. The price is one more server start.

Both tests need the same header strings, so the list moves out of the loop into a shared vector, with its four entries and their order unchanged. That includes the lower-case `origin: null`, which exercises a different spelling of the header name. The form bodies for the drain and the unplug get names too, since each is now used more than once. The two refusal checks go into a fixture helper that takes the form and the header. It uses `EXPECT_EQ` as the loop does, so one failing pair does not hide the others.

The new expectations rest on the refusal depending on the header and not on the requested function. The existing comment states that rule for the tray's requests, so I take it as the server's intended behaviour, though running the wider loop is what confirms it. Repeating the drain should also be harmless, because a tray program probably asks for events again and again. I assert nothing about which events come back, since an earlier drain may have emptied the queue.

Only the test changes. `Post` already takes extra header lines as its third argument, so no support code has to grow, and `<vector>` is a standard header that the shared list can rely on. The existing served checks keep their expectations, with the drain's form now coming from the shared constant.

@@ -15,6 +15,14 @@
 using zb::test::HttpResponse;
 using zb::test::XmlElementText;
 
+// The header lines that tell a web page's request from the tray's, one for each request.
+const std::vector<std::string> kWebPageHeaders = {"Origin: http://evil.example\r\n",
+                                                  "Referer: http://evil.example/a\r\n",
+                                                  "Sec-Fetch-Site: cross-site\r\n", "origin: null\r\n"};
+// Forms posted to tray.cgi.
+const char kEventDrain[] = "func=GetEvent&queue=1&alarm=1";
+const char kUnplugArray[] = "func=UnplugArray&devid=arr_1";
+
 class TrayEventsTest : public zb::test::ZbnodeMachineTest {
  protected:
   void SetUp() override {
@@ -22,6 +30,13 @@
     ASSERT_TRUE(StartServer());
     // The first request opens the driver for the web front and is answered with the global view.
     Post("/0/tray.cgi", "");
+  }
+
+  // Posts `form` to tray.cgi with a web page's header line and expects the login page.
+  void ExpectRefused(const std::string& form, const std::string& header) {
+    HttpResponse refused = Post("/0/tray.cgi", form, header);
+    EXPECT_EQ(PageTitle(refused.body), "Login") << header << form;
+    EXPECT_EQ(refused.body.find("<disks"), std::string::npos) << header << form;
   }
 };
 
@@ -32,16 +47,16 @@
   EXPECT_EQ(PageTitle(list.body), "Array Management") << list.body.substr(0, 300);
   EXPECT_NE(list.body.find("<disks"), std::string::npos);
   EXPECT_NE(list.body.find("<logicals"), std::string::npos);
-  HttpResponse events = Post("/0/tray.cgi", "func=GetEvent&queue=1&alarm=1");
+  HttpResponse events = Post("/0/tray.cgi", kEventDrain);
   EXPECT_EQ(PageTitle(events.body), "Event Management");
   EXPECT_NE(events.body.find("<servertime>"), std::string::npos);
 
-  // The same requests sent by a page of another site (or any web page) get the login page.
-  for (const std::string header : {"Origin: http://evil.example\r\n", "Referer: http://evil.example/a\r\n",
-                                   "Sec-Fetch-Site: cross-site\r\n", "origin: null\r\n"}) {
-    HttpResponse refused = Post("/0/tray.cgi", "func=UnplugArray&devid=arr_1", header);
-    EXPECT_EQ(PageTitle(refused.body), "Login") << header;
-    EXPECT_EQ(refused.body.find("<disks"), std::string::npos) << header;
+  // The same requests, and one that changes the machine, sent by a page of another site (or any
+  // web page) get the login page.
+  for (const std::string& header : kWebPageHeaders) {
+    ExpectRefused("", header);
+    ExpectRefused(kEventDrain, header);
+    ExpectRefused(kUnplugArray, header);
   }
 }
 
@@ -66,4 +81,18 @@
   EXPECT_NE(cleared.body.find("tail=\"1\""), std::string::npos);
 }
 
+TEST_F(TrayEventsTest, TrayServedAfterEachRefusedWebPage) {
+  for (const std::string& header : kWebPageHeaders) {
+    ExpectRefused(kUnplugArray, header);
+    // The tray's next requests, without the header, are answered as before.
+    HttpResponse list = Post("/0/tray.cgi", "");
+    EXPECT_EQ(list.status, 200) << header;
+    EXPECT_EQ(PageTitle(list.body), "Array Management") << header;
+    EXPECT_NE(list.body.find("<disks"), std::string::npos) << header;
+    HttpResponse events = Post("/0/tray.cgi", kEventDrain);
+    EXPECT_EQ(PageTitle(events.body), "Event Management") << header;
+    EXPECT_NE(events.body.find("<servertime>"), std::string::npos) << header;
+  }
+}
+
 }  // namespace
